The silence alert gives its times in bare minutes, however long they are. After a day without a valid reading, people are told about 1440 min or more, and a threshold of one week reads as 10080 min. Both the start and the end sentence should give the silence and the threshold in days, hours and minutes once they reach an hour. Shorter times should read as they do now.

Both silence sentences insert `silentMsec / 60000` and `s.nAlertSilence` as plain numbers followed by a fixed "min". That reads well for a threshold of ten minutes, but the setting accepts up to 10080 minutes, and the gap reported in the end sentence has no upper limit at all. A person who reads the alert then has to divide by 60 or 1440 to learn how long the station has been without data, which is the one thing the sentence is there to say.

I want one small formatting function next to the pressure formatters, used for all four values, so that the silence and its threshold always appear in the same form and can be compared at a glance. The unit has to move out of the sentence templates and into the formatted text. I use the symbols d, h and min instead of Polish words, because "od", "po" and "próg" would each need a different grammatical case for the day and the hour, and the symbols do not inflect. Stopping at hours would be simpler, but a week would then read as 168 h, which still has to be worked out.

Take a threshold of 90 minutes. When the silence reaches exactly 90 minutes, the present text is "Brak poprawnego odczytu od 90 min (próg alarmu 90 min)."; it becomes "Brak poprawnego odczytu od 1 h 30 min (próg alarmu 1 h 30 min)." If a valid reading then arrives 1530 minutes after the last one, the end sentence now says "po 1530 min przerwy (próg 90 min)" and will say "po 1 d 1 h 30 min przerwy (próg 1 h 30 min)".

Parts that are zero are left out, so 60 minutes is "1 h", 1440 is "1 d" and 1445 is "1 d 5 min". Any value below 60 takes an early return that prints the number and "min" exactly as today. This also covers zero, so the text can never come out empty, and it keeps a negative difference from being split into several negative parts. The division by 60000 stays at the call sites, so times are still whole minutes rounded down. The comment about whole minutes remains true, but it should also say where the larger units come from.

Only the wording changes: the conditions that start and end the alert, the `kSilence` kind and the moment when `m_lastValidMsec` is recorded stay as they are. A test should pin both sentences at a threshold under an hour, to prove that the short form is unchanged, and then the values 59, 60, 90, 1440 and 10080 minutes. It should also cover an end sentence whose gap and threshold use different units. Any existing check that compares the full silence text for an hour or more still has to be looked for, since that text is meant to change.

@@ -37,6 +37,27 @@
     // Only values that print as at least 0.1 get a plus; a change that prints as 0.0 stays
     // unsigned.
     return value >= 0.05 ? QLatin1Char('+') + text : text;
+}
+
+// Lengths of time for people, from whole minutes: days, hours and minutes, without the parts that
+// are zero. The unit symbols stay the same in every grammatical case.
+QString Duration(qint64 minutes)
+{
+    // Examples: 45 gives "45 min", 60 gives "1 h", 1530 gives "1 d 1 h 30 min".
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    QString text;
+    const auto add = [&text](qint64 count, const QString& unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + unit;
+    };
+    add(minutes / 1440, QStringLiteral(" d"));
+    add(minutes % 1440 / 60, QStringLiteral(" h"));
+    add(minutes % 60, QStringLiteral(" min"));
+    return text;
 }
 
 QString SwitchedOff(const QString& kind)
@@ -146,19 +167,20 @@
     // Time since the last valid reading, or since the first refresh when none has come yet.
     const qint64 silentMsec = nowMsec - m_lastValidMsec;
     if (pressureHpa) {
-        // The minutes in the sentence are whole minutes, rounded down.
+        // The time in the sentence is in whole minutes, rounded down; Duration splits it into
+        // days, hours and minutes from one hour up.
         if (m_bSilence) {
             m_bSilence = false;
-            told.push_back({kSilence, false, QStringLiteral("Koniec alarmu braku odczytu: poprawny odczyt po %1 min przerwy (próg %2 min).")
-                                                 .arg(silentMsec / 60000).arg(s.nAlertSilence)});
+            told.push_back({kSilence, false, QStringLiteral("Koniec alarmu braku odczytu: poprawny odczyt po %1 przerwy (próg %2).")
+                                                 .arg(Duration(silentMsec / 60000), Duration(s.nAlertSilence))});
         }
         // The time is recorded even while the silence alert is off, so switching it on later
         // counts from the last valid reading.
         m_lastValidMsec = nowMsec;
     } else if (s.nAlertSilence > 0 && !m_bSilence && silentMsec >= qint64(s.nAlertSilence) * 60000) {
         m_bSilence = true;
-        told.push_back({kSilence, true, QStringLiteral("Brak poprawnego odczytu od %1 min (próg alarmu %2 min).")
-                                            .arg(silentMsec / 60000).arg(s.nAlertSilence)});
+        told.push_back({kSilence, true, QStringLiteral("Brak poprawnego odczytu od %1 (próg alarmu %2).")
+                                            .arg(Duration(silentMsec / 60000), Duration(s.nAlertSilence))});
     }
     return told;
 }
